The sound tests check that the hitch clunks once when the trolley couples, but they do that with the sound on. No test drives a tractor onto the trolley after the player has turned the sound down to zero in the settings. If the coupling ignored that setting, the player would still hear the clunk and the tests would stay green. Please cover it: with the sound turned off in the menu, the trolley must still couple when the tractor backs onto it, and the clunk must not be heard. The checks with the sound on must stay as they are.

The hitch test plays the coupling as a player does. It starts level 4 with tractor 0, walks to the door button, gets in, confirms the objective, pushes the lever into reverse and holds W until `Tractors/Tractor0/Trolley` is active. It then expects exactly one `couple` start, from `Tractors/Tractor0/Coupler`, with a volume above 0.5. It never touches the volume setting, so it says nothing about a player who wants silence.

The setting itself is exercised in `WithTheSoundTurnedOffNoneOfThemStarts`. That test goes to the main menu, opens Settings, clicks Minus on the sound row five times and asserts that the `Volume` pref is 0.0. From there it goes straight on to a won level 5 with tractor 2. The drive onto the trolley is not part of that path, so the two halves I need exist in two tests and never meet.

The gap matters because the coupler is its own sound source. Suppose it started its clip at a fixed volume of 0.8, whatever the setting says. The present hitch test would pass, because 0.8 is above 0.5, and the sound-off test would have no `couple` start to look at. With the new case, the same start is compared with 0.0 and fails, and its JSON is printed. If the coupler respects the setting, its volume is 0.0 or there is no start, and the case passes.

The simplest way would be to append the drive to the existing sound-off test. I prefer a separate case. The drive is long, and a failure to reach the door button has nothing to do with the win and loss sounds. A separate test also names the broken thing directly when it fails.

A separate test needs both sequences, and copying them would leave two versions of the walk, the lever tap and the settings clicks to keep in step. So I move them into the fixture. `turnSoundOff` holds the settings clicks together with the assertion on the pref. `getInAndSelectReverse` covers everything from the walk to the lever, and `backOntoTheTrolley` covers the reversing and the second of game time after it.

I split the drive in two because of where the hitch test takes its mark. It calls `nextSound` after the lever is in reverse and just before W is held, so its single clunk is counted over the backing up and the second that follows. One helper for the whole drive would either widen that window or have to hand the mark back through a parameter. With two helpers the call to `nextSound` stays between them, and the existing count keeps its meaning.

The move has one side effect. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so the test runs on for a while. It is still reported as failed, and `succeed` in the same fixture already uses assertions this way. In the new case I assert again that the trolley is active after `backOntoTheTrolley`. The volume check would otherwise pass trivially in a run where nothing coupled.

Going through the menu brings in the ad layer, which the present hitch test does without. `toMainMenu` accepts the privacy question, and a full-screen test ad makes the game stand still while it shows. I therefore call `closeTestAd` right after the level starts. It returns false when there is no ad in front and does no harm then. I do not expect an ad to open during the drive itself, but that rests on how the game places its ads and should be confirmed when the test first runs.

The check needs some care about what silence means. I could demand that `started("couple", mark)` is empty, but I do not know whether the coupler skips its start at zero volume or starts the clip at volume 0.0. Both are silent for the player. The closing loop of the sound-off test already accepts starts as long as their volume is 0.0, so I use the same rule and compare the volume of every `couple` start with 0.0.

The pair of tests then pins down both sides of the setting. With the sound on, the coupling gives one clunk louder than 0.5 from the coupler. With `Volume` at 0.0, the trolley still couples within the same 10 seconds of backing up, and no `couple` start has any volume. The expectations on the clunk in the hitch test stay word for word, and the sound-off test still asserts the pref before its first level, now through `turnSoundOff`.

@@ -38,6 +38,32 @@
     send({{"cmd", "call"}, {"path", "LevelController"}, {"component", "UIScript"}, {"method", "SuccessFunction"}});
     ASSERT_TRUE(stepUntil([&] { return active(kDialog); }, 3.0, 1.0 / 60));
     send({{"cmd", "step"}, {"frames", 1}});  // its sounds start from the frame after it shows
+  }
+  // The volume down to zero in the menu's settings, as a player does it.
+  void turnSoundOff() {
+    toMainMenu();
+    click("Canvas/MainMenuPanel/Buttons/Settings");
+    for (int i = 0; i < 5; ++i) click("Canvas/MainMenuPanel/SettingsPanel/SoundRow/Minus");
+    step(0.1);
+    ASSERT_EQ(pref("Volume"), 0.0);
+  }
+  // As a player on level 4: walk up, get in, confirm, lever to reverse.
+  void getInAndSelectReverse() {
+    ASSERT_TRUE(walkUntilDoorButton("W", true));
+    click("Canvas/DoorButton");
+    ASSERT_TRUE(stepUntil([&] { return !active("Canvas/DimPanel"); }, 3.0));
+    confirmObjective(6.0);
+    step(1.0);
+    const json lever = send({{"cmd", "where"}, {"path", "DriveCanvas/GearLever"}});
+    send({{"cmd", "tap"}, {"x", lever["x"]}, {"y", lever["y"].get<double>() + 0.4 * lever["height"].get<double>()}});
+    step(0.05);
+  }
+  // In reverse already: back until the trolley couples, then a second more.
+  void backOntoTheTrolley() {
+    hold("W", true);
+    ASSERT_TRUE(stepUntil([&] { return active("Tractors/Tractor0/Trolley"); }, 10.0)) << "coupled backing up";
+    hold("W", false);
+    step(1.0);
   }
   // A lost life: the tractor dropped into the ditch, then time for the respawn to settle.
   void loseALife() {
@@ -184,21 +210,10 @@
 }
 
 TEST_F(OutcomeSounds, TheHitchClunksOnceWhenTheTrolleyCouples) {
-  // As a player: walk up, get in, confirm, lever to reverse and back onto the trolley.
   startLevel(4, 0);
-  ASSERT_TRUE(walkUntilDoorButton("W", true));
-  click("Canvas/DoorButton");
-  ASSERT_TRUE(stepUntil([&] { return !active("Canvas/DimPanel"); }, 3.0));
-  confirmObjective(6.0);
-  step(1.0);
-  const json lever = send({{"cmd", "where"}, {"path", "DriveCanvas/GearLever"}});
-  send({{"cmd", "tap"}, {"x", lever["x"]}, {"y", lever["y"].get<double>() + 0.4 * lever["height"].get<double>()}});
-  step(0.05);
-  const uint64_t mark = nextSound();
-  hold("W", true);
-  ASSERT_TRUE(stepUntil([&] { return active("Tractors/Tractor0/Trolley"); }, 10.0)) << "coupled backing up";
-  hold("W", false);
-  step(1.0);
+  getInAndSelectReverse();
+  const uint64_t mark = nextSound();
+  backOntoTheTrolley();
   const std::vector<json> clunks = started("couple", mark);
   ASSERT_EQ(clunks.size(), 1u);
   EXPECT_EQ(clunks[0]["path"], "Tractors/Tractor0/Coupler");
@@ -206,11 +221,7 @@
 }
 
 TEST_F(OutcomeSounds, WithTheSoundTurnedOffNoneOfThemStarts) {
-  toMainMenu();
-  click("Canvas/MainMenuPanel/Buttons/Settings");
-  for (int i = 0; i < 5; ++i) click("Canvas/MainMenuPanel/SettingsPanel/SoundRow/Minus");
-  step(0.1);
-  ASSERT_EQ(pref("Volume"), 0.0);
+  turnSoundOff();
 
   startLevel(5, 2);
   const uint64_t mark = nextSound();
@@ -239,4 +250,17 @@
   for (const json& s : all["starts"]) EXPECT_EQ(s["volume"], 0.0) << s.dump();
 }
 
+// The trolley couples all the same; only the clunk is missing.
+TEST_F(OutcomeSounds, TheHitchCouplesUnheardWithTheSoundTurnedOff) {
+  turnSoundOff();
+  startLevel(4, 0);
+  closeTestAd();  // the menu started the ad layer, and an ad in front holds the game still
+  getInAndSelectReverse();
+  const uint64_t mark = nextSound();
+  backOntoTheTrolley();
+  ASSERT_TRUE(active("Tractors/Tractor0/Trolley"));
+  // A start at zero volume is as silent as none at all.
+  for (const json& s : started("couple", mark)) EXPECT_EQ(s["volume"], 0.0) << s.dump();
+}
+
 }  // namespace
